Several of the heroine's motion tests check less than they appear to. The new-game checks mostly look at fields that the fixture has already set correctly. The frozen test holds the right key but never looks at x. The motion table tries each ground speed to one side only and leaves out some attack kinds. The sheet-frame table runs each row with one facing and says little about which counter drives a motion. Tighten these tests so that a mistake in any of those places fails, keep the existing expectations, and leave the game's behaviour unchanged.

I start with the new-game test, because its gap is the easiest to miss. It sets score_total, player.lives and player.vx to wrong values and then calls PlayerNewGame. The fixture's SetUp has already called PlayerNewGame once, though. Each field that is checked but not dirtied therefore holds the right value before the test's own call runs.

One example shows the effect. Suppose PlayerNewGame skips player.hp_max whenever the field is already non-zero. Under the present lines hp_max is 120 from SetUp, stays 120, and the check passes. With hp_max set to 1 beforehand it stays 1, and the comparison with 120 fails. The same argument covers position, state, facing, hp, the box edges and the probe circles.

So I dirty everything that the test compares, using values that no check expects: x at 700, y at 50, facing 0, and -1 for the box edges and the circles. These expectations are safe to keep. The non-zero ones already come out of a new game started from a zeroed world, so PlayerNewGame must be what writes them. I leave box_w and box_h alone, because the test makes no claim about them and I don't want to add one by accident.

The declaration of PlayerNewGame describes it as zeroing the record, and so far the test shows that only through vx. I add checks on vy, section_score, combo_step, jump_count and both dash flags, each dirtied first. They follow from that contract. I stop short of comparing the whole record with zero, since many of its fields are deliberately non-zero after the call.

The section-reset half makes two broader statements in its comments: the dash flags stay, and so do the shapes of the last update. Only dash_left and box_left back them up. I set dash_right as well and check it, then compare box_right with 50 and the right foot circle's x with 50. Both values belong to x = 30. If the reset recomputed the shapes around x = 100, both would be 120.

The frozen test has a plain hole. It holds KEY_RIGHT and then compares only y and state_timer, so a frozen heroine who still walked sideways would pass. I record x before the frame and compare it afterwards. I also give her a vx of 3, so that x would move even if only the speed were applied and the key ignored. I do not assert that vx itself survives, because the test is about her standing still.

The motion table mixes two questions: which condition wins, and which motion each attack kind selects. The second is only sampled, with kinds 1 to 3 missing and each of kinds 6 to 9 tried either on the ground or in the air, not both. Adding the missing combinations to the same table would bury the priority rows, so I give the attack kinds a test of their own and keep the table for priority and speed.

In the new attack test every row gives a kind with its standing and airborne motions, and it runs with active at 1 and at 2. The existing comment states the rule for kinds 0 and 4 and for 6 to 9. The motion constants describe 5 to 9 and 10 to 14 as combo strikes 1 to 5, which settles kinds 1 to 3. I write the expected numbers out instead of computing them from the kind, because a formula in the test could repeat the mistake it is meant to catch. Before each call I set player.motion back to MOTION_STAND; otherwise the pass with active at 2 could succeed on the motion left over from active at 1.

The attack rows that leave the table reappear in that test with the same kind, footing and expected motion, so no check is lost. The recovering row with the spinning slash stays in the table, as it is about state and not about kinds. I also add a hurt row in the air at dash speed, and a strike at dash speed, because the comment says that hurt beats an attack and an attack beats walking.

The speed rows have a directional gap. Today -3 is tried but not 3, 8.5 but not -8.5, -9 but not 9, and 2.5 but not -2.5. If PlayerChooseMotion compared vx with 9 without taking its sign into account in one branch, a heroine dashing right could show the wrong sheet while the table stayed green. I add the mirrored values. I also add an airborne row that starts from MOTION_DASH, since the previous motion should matter only on the ground. Several rows now share an expected motion, so the trace message also prints vx, on_ground and the motion before.

The frame table hides a different problem: nearly all its rows leave the counter that should be irrelevant at zero. Take the row with motion 18, t 0 and a 17, which expects frame 0. A PlayerBodyFrame that wrongly used state_timer + attack_box.frame would get 17 and pass. With 7 added to the irrelevant state_timer the sum becomes 24, which is past the restart at 18 and probably lands on another frame, so the check fails. The correct function still reads 17 and returns 0.

I therefore run each row three times, with 0, 7 and 13 added to the counter that must not matter. The pass with 0 keeps the present inputs exactly. Inside that I run both facings: the frame must not change, and the offset must change sign. For a row whose offset is 0 the negated value is still 0, so the same expression serves every motion. The alternative is to double the table by hand, which would be long and easy to get subtly wrong.

Finally, the comment above the frame test says that motion 1 has six frames of 5 ticks. A few sampled ticks do not prove the boundaries in between, so I walk through ticks 0 to 59 and expect 5 - t % 30 / 5. At tick 4 that gives 5, at tick 5 it gives 4, at 29 it gives 0, and at 35 it gives 4 again, which agrees with the worked example in the comment. I leave the other motions to the table, because walking is the one whose timing is spelled out there.

All of this stays in the tests and uses only records, constants and functions that the fixture already brings in. The one assumption I can't settle from the tests alone is that PlayerNewGame really clears the minor fields as its declaration says, and the new checks are there to pin that down.

@@ -9,6 +9,21 @@
     score_total = 77;
     player.lives = 1;
     player.vx = 5;
+    // SetUp has already started a game, so a field that is checked below but not dirtied here would
+    // look right even if this call never wrote it.
+    player.x = 700;
+    player.y = 50;
+    player.vy = -4;
+    player.state = PLAYER_DEAD;
+    player.facing = 0;
+    player.hp = player.hp_max = 1;
+    player.section_score = 9;
+    player.combo_step = 2;
+    player.jump_count = 1;
+    player.dash_right = player.dash_left = 1;
+    player.box_left = player.box_top = player.box_right = player.box_bottom = -1;
+    player.foot_circles[1] = ProbeCircle{-1, -1, -1};
+    player.head_circle = player.body_circle = ProbeCircle{-1, -1, -1};
     PlayerNewGame();
     EXPECT_EQ(player.x, 30);
     EXPECT_EQ(player.y, 400);
@@ -19,6 +34,12 @@
     EXPECT_EQ(player.hp, 120);
     EXPECT_EQ(player.hp_max, 120);
     EXPECT_EQ(score_total, 0);
+    EXPECT_EQ(player.vy, 0);
+    EXPECT_EQ(player.section_score, 0);
+    EXPECT_EQ(player.combo_step, 0);
+    EXPECT_EQ(player.jump_count, 0);
+    EXPECT_EQ(player.dash_right, 0);
+    EXPECT_EQ(player.dash_left, 0);
     // The shapes are already placed around the start position (30, 400): the box reaches 20 to
     // either side and 35 up and down, giving 10 to 50 and 365 to 435.
     EXPECT_EQ(player.box_left, 10);
@@ -38,6 +59,7 @@
     player.lives = 2;
     player.jump_count = 2;
     player.dash_left = 1;
+    player.dash_right = 1;
     player.state = PLAYER_DEAD;
     player.section_score = 12;
     player.combo_step = 3;
@@ -53,9 +75,12 @@
     EXPECT_EQ(player.lives, 2);
     EXPECT_EQ(player.jump_count, 2);
     EXPECT_EQ(player.dash_left, 1);
+    EXPECT_EQ(player.dash_right, 1);
     // The reset moves her to x = 100 without recomputing the box. Its left edge still belongs to x
     // = 30; around 100 it would be 80.
     EXPECT_EQ(player.box_left, 10);
+    EXPECT_EQ(player.box_right, 50);
+    EXPECT_EQ(player.foot_circles[1].x, 50);
 }
 
 // The timer is compared before it is counted up. At 120 she stays recovering and the timer becomes
@@ -98,8 +123,12 @@
     // With a falling speed set, y would change if the movement step ran. The timer is held at 4
     // too, unlike in the dead state.
     player.vy = 3;
+    // The walking speed does the same for x, even if the key were ignored.
+    player.vx = 3;
+    const double x = player.x;
     const double y = player.y;
     Frame({KEY_RIGHT});
+    EXPECT_EQ(player.x, x);
     EXPECT_EQ(player.y, y);
     EXPECT_EQ(player.state_timer, 4);
 }
@@ -117,22 +146,32 @@
         int before;
         int expected;
     };
-    // Being hurt wins over an attack, and an attack over walking or falling. Kinds 0 and 4 give 5
-    // + kind on the ground and 10 + kind in the air, so kind 4 is 9 or 14. Kinds 6 to 9 give kind
-    // + 9 whether she stands or not.
+    // Being hurt wins over an attack, and an attack over walking or falling. The next test goes
+    // through the attack kinds.
     const Case cases[] = {
-        {PLAYER_HURT, 1, 0, true, 0, 0, 19},       {PLAYER_NORMAL, 1, 0, true, 0, 0, 5},
-        {PLAYER_NORMAL, 2, 4, true, 0, 0, 9},      {PLAYER_NORMAL, 1, 0, false, 0, 0, 10},
-        {PLAYER_NORMAL, 1, 4, false, 0, 0, 14},    {PLAYER_NORMAL, 1, 6, true, 0, 0, 15},
-        {PLAYER_NORMAL, 1, 7, false, 0, 0, 16},    {PLAYER_NORMAL, 1, 8, false, 0, 0, 17},
-        {PLAYER_RECOVERING, 1, 9, true, 0, 0, 18}, {PLAYER_NORMAL, 0, 0, false, 0, 0, 3},
-        {PLAYER_NORMAL, 0, 0, true, 0, 1, 0},      {PLAYER_NORMAL, 0, 0, true, -3, 0, 1},
-        {PLAYER_NORMAL, 0, 0, true, 8.5, 0, 1},    {PLAYER_NORMAL, 0, 0, true, -9, 0, 2},
-        {PLAYER_NORMAL, 0, 0, true, 2.5, 2, 2},  // slowing below 3: unchanged
-        {PLAYER_NORMAL, 0, 0, true, 0.5, 1, 1},
+        {PLAYER_HURT, 1, ATTACK_STRIKE1, true, 0, MOTION_STAND, MOTION_HURT},
+        {PLAYER_HURT, 2, ATTACK_SPINNING_SLASH, false, 9, MOTION_DASH, MOTION_HURT},
+        {PLAYER_NORMAL, 1, ATTACK_STRIKE1, true, 9, MOTION_DASH, MOTION_GROUND_STRIKE},
+        {PLAYER_RECOVERING, 1, ATTACK_SPINNING_SLASH, true, 0, MOTION_STAND, MOTION_SPINNING_SLASH},
+        // No attack, in the air: the motion shown before does not matter.
+        {PLAYER_NORMAL, 0, 0, false, 0, MOTION_STAND, MOTION_AIR},
+        {PLAYER_NORMAL, 0, 0, false, 0, MOTION_DASH, MOTION_AIR},
+        // No attack, on the ground: her speed decides, alike to the left and to the right.
+        {PLAYER_NORMAL, 0, 0, true, 0, MOTION_WALK, MOTION_STAND},
+        {PLAYER_NORMAL, 0, 0, true, -3, MOTION_STAND, MOTION_WALK},
+        {PLAYER_NORMAL, 0, 0, true, 3, MOTION_STAND, MOTION_WALK},
+        {PLAYER_NORMAL, 0, 0, true, -8.5, MOTION_STAND, MOTION_WALK},
+        {PLAYER_NORMAL, 0, 0, true, 8.5, MOTION_STAND, MOTION_WALK},
+        {PLAYER_NORMAL, 0, 0, true, -9, MOTION_STAND, MOTION_DASH},
+        {PLAYER_NORMAL, 0, 0, true, 9, MOTION_STAND, MOTION_DASH},
+        // Slowing below 3: unchanged.
+        {PLAYER_NORMAL, 0, 0, true, 2.5, MOTION_DASH, MOTION_DASH},
+        {PLAYER_NORMAL, 0, 0, true, -2.5, MOTION_DASH, MOTION_DASH},
+        {PLAYER_NORMAL, 0, 0, true, 0.5, MOTION_WALK, MOTION_WALK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "expected " << c.expected);
+        SCOPED_TRACE(testing::Message() << "expected " << c.expected << " at vx " << c.vx
+                                        << " on_ground " << c.on_ground << " before " << c.before);
         player.state = c.state;
         attack_box.active = c.active;
         attack_box.kind = c.kind;
@@ -141,6 +180,36 @@
         player.motion = c.before;
         PlayerChooseMotion();
         EXPECT_EQ(player.motion, c.expected);
+    }
+}
+
+// The combo strikes, kinds 0 to 4, have one motion on the ground and another in the air; kinds 6
+// to 9 have a single one for both. The motions are written as numbers, since strikes 2 to 4 have
+// no names of their own.
+TEST_F(HeroineTest, EachAttackKindShowsItsMotion) {
+    struct Case {
+        int kind;
+        int standing;
+        int in_air;
+    };
+    const Case cases[] = {
+        {0, 5, 10},  {1, 6, 11},  {2, 7, 12},  {3, 8, 13},  {4, 9, 14},
+        {6, 15, 15}, {7, 16, 16}, {8, 17, 17}, {9, 18, 18},
+    };
+    for (const Case& c : cases) {
+        for (int active : {1, 2}) {
+            for (bool on_ground : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kind " << c.kind << " active " << active
+                                                << " on_ground " << on_ground);
+                attack_box.active = active;
+                attack_box.kind = c.kind;
+                player.on_ground = on_ground;
+                // Cleared each time, so the motion of the round before cannot pass for this one.
+                player.motion = MOTION_STAND;
+                PlayerChooseMotion();
+                EXPECT_EQ(player.motion, on_ground ? c.standing : c.in_air);
+            }
+        }
     }
 }
 
@@ -171,14 +240,24 @@
         {17, 0, 12, 1, 3, 0}, {18, 0, 0, 1, 5, 0},  {18, 0, 17, 1, 0, 0}, {18, 0, 18, 0, 5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "motion " << c.motion << " t " << c.t << " a " << c.a);
-        player.motion = c.motion;
-        player.state_timer = c.t;
-        attack_box.frame = c.a;
-        player.facing = static_cast<unsigned char>(c.facing);
-        const BodyFrame body = PlayerBodyFrame();
-        EXPECT_EQ(body.frame, c.frame);
-        EXPECT_EQ(body.x_offset, c.x_offset);
+        // One counter drives each motion. The other gets a stray amount, which must not show.
+        const bool by_state_timer = c.motion <= MOTION_AIR || c.motion == MOTION_HURT;
+        for (int stray : {0, 7, 13}) {
+            for (int facing : {0, 1}) {
+                const int t = by_state_timer ? c.t : c.t + stray;
+                const int a = by_state_timer ? c.a + stray : c.a;
+                SCOPED_TRACE(testing::Message() << "motion " << c.motion << " t " << t << " a " << a
+                                                << " facing " << facing);
+                player.motion = c.motion;
+                player.state_timer = t;
+                attack_box.frame = a;
+                player.facing = static_cast<unsigned char>(facing);
+                const BodyFrame body = PlayerBodyFrame();
+                EXPECT_EQ(body.frame, c.frame);
+                // Turning her round reverses the shift and leaves the frame alone.
+                EXPECT_EQ(body.x_offset, facing == c.facing ? c.x_offset : -c.x_offset);
+            }
+        }
     }
     // Motion 4 has no frame to show, and -1 says so; a caller has to test for it before using the
     // number to cut a picture out of a sheet.
@@ -186,4 +265,14 @@
     EXPECT_EQ(PlayerBodyFrame().frame, -1);
 }
 
+// Every tick of two 30-tick rounds, so each of the six frames is seen to start and end on time.
+TEST_F(HeroineTest, WalkShowsEachFrameForFiveTicks) {
+    player.motion = MOTION_WALK;
+    for (int t = 0; t < 60; ++t) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        player.state_timer = t;
+        EXPECT_EQ(PlayerBodyFrame().frame, 5 - t % 30 / 5);
+    }
+}
+
 }  // namespace
